When linuxcard cannot write its state file, it logs a warning and does nothing more until the next adoption or port programming. A short disk problem can therefore leave a stale file for a long time, and a restart then takes the living policyd for a new one. Failed writes should be repeated until one succeeds, also while later changes arrive, and the warning should say whether another attempt follows. Programming a port with the queues it already has should not cause a write, nor should a waiting write repeat what an adoption has just written.

The kept state has two parts: the instance whose policy is in force, and the queue map of each port. An adoption calls `keep()` directly, while `port_programmed` arms the `_keep` timer so that a burst of programmed ports ends in one write. Both paths end in `keep()`, which calls `write_kept_state`, and on failure logs a warning and returns. After that nothing is armed, so the process has no record that the file is behind `_kept`.

That matters most for adoptions. Suppose the file names `policyd-1`, `policyd-2` is adopted, and the disk is full at that moment. Under the present lines `_kept.instance` becomes `policyd-2` in memory, the write fails, and the file still says `policyd-1`. If space is free again a minute later, nobody tries again. A restart an hour later reads `policyd-1` and treats the living `policyd-2` as a policyd that was started anew, which is exactly what the comment in `follower_options` wants to prevent. Adoptions are rare, so the next one may never come to repair this.

The destructor does not help either. It writes only when `_keep.is_armed()`, meaning that a gathered queue map change is still waiting. After a failed write the timer is not armed, so even an orderly shutdown leaves the stale file behind although a last attempt would cost almost nothing.

The armed timer is the natural marker for "the file is behind". If a failed `keep()` arms `_keep` again, the retry and the attempt at shutdown both follow from the one condition that the destructor already checks. The alternative is a separate flag for unwritten changes, but that would be a second record of the same fact, it would need another member in the class, and it could disagree with the timer.

For the distance between attempts I take a fixed 30 seconds, named `KEEP_AGAIN`. Retrying after `KEEP_DELAY`, which is one second, would fill the log with warnings on a disk that stays full or read-only. A growing delay would be quieter, but it needs state that lives between attempts, and the gain is small for one file. The cost of the fixed interval is one warning every 30 seconds while the fault lasts, which seems right for a condition that somebody has to repair.

The longer delay has an effect on `port_programmed`. Today it arms the timer only when the timer is not armed, which is correct as long as every armed timer is at most `KEEP_DELAY` away. With a retry pending that is no longer so. If a write fails at second 0 and a port is programmed at second 10, the unchanged condition would leave the new map waiting until second 30. So I also compare `_keep.when() - _loop.now()` with `KEEP_DELAY` and bring the write forward when it is further away, which gives an attempt at second 11. A timer that is already within `KEEP_DELAY` is left alone, so a steady stream of changes cannot postpone the write again and again.

The opposite case is a write that has become superfluous. `write_kept_state` always gets the whole of `_kept`, so an adoption that happens while queue maps are waiting writes those maps too. At present the timer still fires afterwards and writes the same content a second time. Since an armed timer now means that something is unwritten, a successful `keep()` has to cancel it. Cancelling does nothing when the timer is not armed, so the normal path, in which the timer itself called `keep()`, is unaffected.

The same reading of the timer asks for care about what counts as a change. Today every call of `port_programmed` arms it, whatever the line card was told. Take a port whose kept map already sends priority 5 to queue 3, and tell it priority 5, queue 3 again. The present lines store the same value and write an identical file a second later. With the new lines the comparison finds no difference and the timer stays as it was. If it is told queue 4 instead, the value differs, and a write follows after `KEEP_DELAY` as before. A policyd that comes up probably programs its ports again, so repeated values are likely to be common.

One case must not be lost in that comparison. A port that had no map starts from `DEFAULT_COS_MAPPING`, and it may be told exactly the default queue. No value differs then, yet `_kept.queues` has gained an entry that the file lacks. I therefore count a new entry from `try_emplace` as a change in its own right. I call `take_queues` before looking at `is_new`, because the short circuit of `||` would otherwise skip storing the told queues for a new port.

The follower is still given the map on each call, changed or not. Whether it ignores an equal map is its own affair, and I do not want a decision about the file to alter what reaches the data path. One consequence should be known: if somebody deletes the state file while linuxcard runs, repeating the same programming no longer brings it back, and the next real change does.

The destructor needs its own handling, because no further attempt follows there. Calling `keep()` would log that the write is tried again in 30 seconds, which is false for a process that is leaving. So the destructor makes one attempt and, if that fails, logs the present text, which says that the next start will hold the policy in force. While the process runs, the warning names the interval instead. Both places share `write_state`, which answers true when no state file is configured, so that such a setup neither warns nor retries, just as it behaves today.

Tests should pin down a few things. With a state file in a directory that does not exist, an adoption should leave no file, and creating the directory and advancing the clock by 30 seconds should produce one with the adopted instance. Destroying the object before that time should write it as well. A port programmed during the wait should lead to an attempt after one second. Finally, telling a port the queues it already has should leave the file untouched, while a first telling of a default queue should still be written.

@@ -3,10 +3,15 @@
  * before the follower is built, so the follower starts knowing whose policy is in force and the
  * queue maps the line cards were told. The first link table starts the platform targets; each
  * later table updates the follower's switch and the model. Adoptions are written at once, while
- * queue map changes are gathered for KEEP_DELAY and written together.
+ * queue map changes are gathered for KEEP_DELAY and written together. A write that fails is tried
+ * again after KEEP_AGAIN until one succeeds. So long as `_keep` is armed, the state file is behind
+ * `_kept`; when it is not, there is nothing left to write.
  */
 #include "linuxcard/linuxcard.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/switch_vocabulary.h"
@@ -15,6 +20,33 @@
 #include "platform/managers/lcmgr_target.h"
 #include "platform/managers/sif_target.h"
 #include "platform/managers/vlan_target.h"
+
+namespace {
+
+// Between a write of the state file that failed and the next attempt. Each failure is logged, so
+// this is much longer than KEEP_DELAY.
+constexpr std::chrono::seconds KEEP_AGAIN{30};
+
+// True also when there is no state file, because then nothing has to be written.
+bool write_state(const std::string& file, const KeptState& kept) {
+  return file.empty() || write_kept_state(file, kept);
+}
+
+// Stores the queues that a line card was told, by priority, in `map`. Answers whether any of them
+// differs from what was there.
+bool take_queues(const auto& told, QueueMap& map) {
+  bool changed = false;
+  for (const auto& [priority, queue] : told) {
+    const auto told_queue = static_cast<std::uint8_t>(queue);
+    auto& kept_queue = map.at(priority);
+    if (kept_queue == told_queue) continue;
+    kept_queue = told_queue;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The members are built in their declared order: `_kept` comes before `_follower`, because
 // `follower_options` reads it, and `_links` comes last, because its callback uses the others.
@@ -34,8 +66,13 @@
 }
 
 Linuxcard::~Linuxcard() {
-  // A write that is still waiting for its delay is done now, so it is not lost.
-  if (_keep.is_armed()) keep();
+  // A write that is still waiting, for its delay or for another attempt after a failure, is done
+  // now, so it is not lost. This is the last attempt, so `keep`, which would promise another one,
+  // is not used.
+  if (_keep.is_armed() && !write_state(_options.state_file, _kept)) {
+    XLOG_WARNING("%s cannot be written; the next start will hold the policy that is in force.",
+                 _options.state_file.c_str());
+  }
   _model.remove_observer(this);
 }
 
@@ -45,7 +82,8 @@
   options.in_force = _kept.instance;
   options.now = _options.now;
   // Whose policy is in force is written at once. Otherwise, after a restart, the living policyd
-  // would be taken for one that was started anew.
+  // would be taken for one that was started anew. Queue maps that still wait for their delay are
+  // written along with it.
   options.adopted = [this](const std::string& instance) {
     _kept.instance = instance;
     keep();
@@ -98,22 +136,35 @@
 // Of a port that was told of some priorities only, the others go where policyd's own map
 // sends them at first.
 void Linuxcard::port_programmed(const Usp& port) {
+  bool changed = false;
   for (const auto& [name, atom] : _model.interfaces().atoms()) {
     if (usp_of_interface(name) != port) continue;
     // A port that had no map yet starts from DEFAULT_COS_MAPPING. For example, if only priority 5
     // was told, it gets the card's queue and the other priorities keep the default.
-    QueueMap& map = _kept.queues.try_emplace(name, DEFAULT_COS_MAPPING).first->second;
-    for (const auto& [priority, queue] : _model.find_line_card(port.slot)->cos_mapping(port)) {
-      map.at(priority) = static_cast<std::uint8_t>(queue);
+    const auto [at, is_new] = _kept.queues.try_emplace(name, DEFAULT_COS_MAPPING);
+    QueueMap& map = at->second;
+    // A new entry is missing from the file even when the card was told the default queues.
+    if (take_queues(_model.find_line_card(port.slot)->cos_mapping(port), map) || is_new) {
+      changed = true;
     }
     _follower.set_queue_map(name, map);
   }
-  // A burst of programmed ports within KEEP_DELAY leads to one write.
-  if (!_keep.is_armed()) _keep.schedule_after(KEEP_DELAY);
+  // What the file has already, or will get from a write that is waiting, needs no other write.
+  if (!changed) return;
+  // A burst of programmed ports within KEEP_DELAY leads to one write. After a failure the timer
+  // may be armed for much later; a new change does not wait that long.
+  if (!_keep.is_armed() || _keep.when() - _loop.now() > KEEP_DELAY) {
+    _keep.schedule_after(KEEP_DELAY);
+  }
 }
 
 void Linuxcard::keep() {
-  if (_options.state_file.empty() || write_kept_state(_options.state_file, _kept)) return;
-  XLOG_WARNING("%s cannot be written; the next start will hold the policy that is in force.",
-               _options.state_file.c_str());
+  if (write_state(_options.state_file, _kept)) {
+    // The whole of `_kept` was written, so a write that was still waiting has nothing to add.
+    _keep.cancel();
+    return;
+  }
+  XLOG_WARNING("%s cannot be written; it is tried again in %lld seconds.",
+               _options.state_file.c_str(), static_cast<long long>(KEEP_AGAIN.count()));
+  _keep.schedule_after(KEEP_AGAIN);
 }
